UNDO says too little about the undo log it works on. The prompt gives no sign of the auto mode, the control setting, an open group, existing marks or the number of recorded steps. Asking for more steps than get undone passes without remark, as do a mistyped Auto answer, a BEgin inside an open group, an End with none open, and steps lost through Control.

Show the current state with the first UNDO, Control and undo-everything prompts. Report those outcomes, and the marks left after Back. Existing messages, return codes and undo behaviour must stay unchanged.

The UNDO command works on a log with a fair amount of state: whether it is enabled, whether it keeps one step only, auto mode, an open user group, marks and recorded groups. The prompt in undo() lists the options but shows none of that state. A user choosing between a number, End and Back has to remember what was set earlier. CadUndoLog already has const accessors for all of it, so the gap is purely in what the command prints.

The second half of the problem is results that are thrown away. log.undo returns how many groups it undid, but the present count branch ignores the return value and prints only the names. The same branch caps the count at 1e9, so a large number is a legitimate way of asking for as much as there is. That makes a shortfall an ordinary case, not an error.

Take an answer of 5 with three named steps in the log. The present lines call log.undo(5, &names) and print the names, and nothing says that two of the requested steps did not exist. With the new lines the names come out first as before, followed by 要求放弃 5 步，实际放弃 3 步. The wording gives the requested and the actual number without claiming a reason, because why log.undo stops early is the log's business.

Auto has a quieter trap. The mode is set with !cadNameEqual(o.text, L"OFF"), so an answer of OF turns auto mode on and the command finishes without a word. I keep that rule, because existing scripts may depend on it, and print the mode that results. The answer OF then gives 自动 = 开, and the user sees at once that the typo did not switch the mode off. Rejecting unknown answers would be stricter, but it would also change how many answers a script has to supply.

For the state display I build one line in settingsLine and put it in front of the prompt text instead of printing it separately. CadCommandLine decides through CMDECHO whether prompts answered by acedCommand's arguments are shown. A line inside the prompt text should therefore be hidden together with the prompt, while a separate print call would put an extra line on the screen each time an application runs UNDO BEgin and UNDO End around its work.

The line should appear once per command. The prompt sits in a while loop that asks again after a bad count or keyword, and repeating the settings each time would bury the error message. I keep the text in a local string and clear it right after the first prompt, so the second pass asks with exactly today's text. The control prompt and the confirmation in back() loop in the same way and get the same treatment.

The control prompt needs its own short line, because undo() goes straight to control() when the log is disabled and the main prompt never appears. There the user sees 当前控制 = 无, which also explains why UNDO did not ask for a number. The words come from controlState and match the option names in the control prompt itself: 全部, 无 and 一个. A disabled log reads 无 whatever the one-step flag holds, since that flag has no bearing while nothing is recorded.

Choosing None probably empties the log, though that depends on how setEnabled is implemented and still has to be checked. I do not want the command to assert it blindly, so I compare groupCount before and after the setting is applied and print the difference only when it is positive. If a setting discards nothing at that moment, nothing is printed. This stays correct even if the log changes when it trims its groups.

In back(), the case without a mark asks whether to undo everything. A user who thought a mark was set gets that question without learning why. The first confirmation now starts by saying that there is no mark and how many steps are recorded, using the same groupCount the rest of the command relies on. When a mark does exist, the command goes back to it and then tells how many marks remain, if there are any. That matters because the next Back either stops at another mark or asks about everything.

BEgin and End get a remark only in the unexpected case. BEgin while userGroupOpen() is true prints 已有打开的编组, and End while it is false prints 没有打开的编组. Both checks come before the call, since the call itself changes the state, and beginUserGroup and endUserGroup still run in every case. A normal BEgin and End pair from an application therefore stays as quiet as it is today.

The count branch of undo() and undoOne() contain the same pair of calls, log.undo followed by printing the names or kNothingToUndo. I move that into undoSteps in the unnamed namespace, so the shortfall message has one home. With steps equal to 1, undone cannot be both above zero and below steps, so U prints what it prints now. undoSteps takes the command line as a parameter because it is a free function; new private members would need a change to the class declaration, which nothing here justifies.

One edge in undoSteps deserves care. The existing code decides by the names whether there was something to undo, and a group without a name could be undone while names stays empty. Printing kNothingToUndo and then a line saying that one step was undone would contradict itself. So undoSteps returns right after kNothingToUndo when names is empty, which keeps today's output for that case exactly. For counts above the cap, the requested number shown is 1000000000, the value actually passed to the log.

All new remarks go through print and not printError. None of them means that the command refused an answer, and printError adds to the error count and writes to the error file, which scripts may watch. The return codes are untouched for the same reason. Lines printed outside a prompt do not follow CMDECHO, which I accept for the unusual outcomes and for the Auto result.

A test should pin the shortfall: three steps and an answer of 5 give both numbers, while an answer of 3 gives only the names. It should check that a bad keyword followed by a valid one shows the settings line once, that an Auto answer of OF reports 开, and that errorCount does not grow through any remark. It should also cover End without an open group, Back with two marks set, which should report one remaining, and U on an empty log, which prints just kNothingToUndo.

@@ -3,13 +3,17 @@
  * count or a keyword: a count undoes that many steps, while keywords switch the log's modes, open
  * or close a user group, set a mark, or go back to one. control turns the log on, off or to one
  * step, and back undoes to the last mark or, after a confirmation, everything. When the log is
- * off, UNDO goes straight to the control prompt and U refuses.
+ * off, UNDO goes straight to the control prompt and U refuses. The first prompt of UNDO, of
+ * control and of undoing everything begins with a line on the log's state; what an answer did
+ * beyond the expected (fewer steps undone than asked, steps dropped, no group to end) is told
+ * after it.
  */
 #include "undo/CadUndoCommands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <string>
 
 #include "cad/AcDbDatabase.h"
 #include "cad/CadCommandLine.h"
@@ -21,13 +25,55 @@
 AcDbDatabase* db() { return acdbHostApplicationServices()->workingDatabase(); }
 
 const wchar_t* const kNothingToUndo = L"没有可放弃的操作\n";
+
+const wchar_t* onOff(bool on) { return on ? L"开" : L"关"; }
+
+// The control setting in the words of the control prompt. A log that is off is "无" whatever its
+// one-step flag says.
+const wchar_t* controlState(const CadUndoLog& log) {
+  if (!log.enabled()) return L"无";
+  return log.oneOnly() ? L"一个" : L"全部";
+}
+
+// The log's modes, its user group, its marks and its steps, as one line. It is put in front of a
+// prompt's text, not printed, so it is shown or hidden together with the prompt.
+std::wstring settingsLine(const CadUndoLog& log) {
+  std::wstring line = L"当前设置: 自动 = ";
+  line += onOff(log.autoMode());
+  line += L", 控制 = ";
+  line += controlState(log);
+  line += L", 编组 = ";
+  line += log.userGroupOpen() ? L"打开" : L"无";
+  line += L", 标记 = " + std::to_wstring(log.markCount());
+  line += L", 记录步数 = " + std::to_wstring(log.groupCount());
+  return line + L"\n";
+}
+
+// Undoes up to that many steps and prints their names, then both numbers when fewer were undone
+// than asked.
+void undoSteps(CadCommandLine& commandLine, CadUndoLog& log, int steps) {
+  std::wstring names;
+  const int undone = log.undo(steps, &names);
+  if (names.empty()) {
+    commandLine.print(kNothingToUndo);
+    return;
+  }
+  commandLine.print(names + L"\n");
+  if (undone > 0 && undone < steps) {
+    commandLine.print(L"要求放弃 " + std::to_wstring(steps) + L" 步，实际放弃 " + std::to_wstring(undone) +
+                      L" 步\n");
+  }
+}
 }  // namespace
 
 int CadUndoCommands::control(CadUndoLog& log) {
+  std::wstring state = std::wstring(L"当前控制 = ") + controlState(log) + L"\n";
   while (true) {
     // An empty answer keeps "ALL", which turns the log on with every step kept. An invalid
     // keyword, or "Control" itself, asks again.
-    CadAnswer a = m_commandLine.prompt(L"输入 UNDO 控制选项 [全部(A)/无(N)/一个(O)] <全部>: ");
+    CadAnswer a = m_commandLine.prompt(state + L"输入 UNDO 控制选项 [全部(A)/无(N)/一个(O)] <全部>: ");
+    // The state is shown once; asking again repeats the question alone.
+    state.clear();
     if (a.cancelled()) return RTCAN;
     std::wstring kw = L"ALL";
     if (!a.text.empty() && !cadMatchKeyword(a.text, L"All None One Control", kw)) {
@@ -35,12 +81,16 @@
       continue;
     }
     if (kw == L"Control") continue;
+    const int stepsBefore = log.groupCount();
     if (kw == L"None") {
       log.setEnabled(false);
     } else {
       log.setEnabled(true);
       log.setOneOnly(kw == L"One");
     }
+    // Steps the new setting took out of the log can no longer be undone.
+    const int dropped = stepsBefore - log.groupCount();
+    if (dropped > 0) m_commandLine.print(L"已丢弃 " + std::to_wstring(dropped) + L" 步放弃记录\n");
     return RTNORM;
   }
 }
@@ -52,8 +102,11 @@
     return RTNORM;
   }
   if (log.markCount() == 0) {
+    // Why everything is at stake, and how much that is; shown with the first question only.
+    std::wstring state = L"没有标记，记录步数 = " + std::to_wstring(log.groupCount()) + L"\n";
     while (true) {
-      CadAnswer a = m_commandLine.prompt(L"这将放弃所有操作。是否确定? [是(Y)/否(N)] <是>: ");
+      CadAnswer a = m_commandLine.prompt(state + L"这将放弃所有操作。是否确定? [是(Y)/否(N)] <是>: ");
+      state.clear();
       if (a.cancelled()) return RTCAN;
       std::wstring kw = L"Yes";
       // Only a text answer passes: empty or Yes undoes everything, No changes nothing, and
@@ -73,6 +126,9 @@
   std::wstring names;
   log.backToMark(&names);
   m_commandLine.print((names.empty() ? L"" : names + L"\n") + L"标记已放弃\n");
+  // With marks left, the next Back stops at one of them and does not ask about everything.
+  const int marksLeft = log.markCount();
+  if (marksLeft > 0) m_commandLine.print(L"剩余标记 = " + std::to_wstring(marksLeft) + L"\n");
   return RTNORM;
 }
 
@@ -80,9 +136,12 @@
   if (!db()) return RTERROR;
   CadUndoLog& log = db()->undoLog();
   if (!log.enabled()) return control(log);
+  std::wstring settings = settingsLine(log);
   while (true) {
-    CadAnswer a =
-        m_commandLine.prompt(L"输入要放弃的操作数目或 [自动(A)/控制(C)/开始(BE)/结束(E)/标记(M)/后退(B)] <1>: ");
+    CadAnswer a = m_commandLine.prompt(
+        settings + L"输入要放弃的操作数目或 [自动(A)/控制(C)/开始(BE)/结束(E)/标记(M)/后退(B)] <1>: ");
+    // The settings are shown once; asking again repeats the question alone.
+    settings.clear();
     if (a.cancelled()) return RTCAN;
     std::wstring t = a.text;
     // An empty answer means one step.
@@ -94,10 +153,8 @@
         m_commandLine.printError(L"需要正的非零整数或选项关键字。\n");
         continue;
       }
-      std::wstring names;
       // The cap of 1e9 keeps the cast within int.
-      log.undo((int)std::min(count, 1e9), &names);
-      m_commandLine.print(names.empty() ? kNothingToUndo : names + L"\n");
+      undoSteps(m_commandLine, log, (int)std::min(count, 1e9));
       return RTNORM;
     }
     std::wstring kw;
@@ -118,11 +175,16 @@
       if (o.cancelled()) return RTCAN;
       // Any answer but OFF, including an empty one, turns auto mode on.
       log.setAutoMode(!cadNameEqual(o.text, L"OFF"));
+      // The mode is told, so a mistyped OFF does not go unnoticed.
+      m_commandLine.print(std::wstring(L"自动 = ") + onOff(log.autoMode()) + L"\n");
     } else if (kw == L"Control") {
       return control(log);
     } else if (kw == L"BEgin" || kw == L"Group") {
+      // Asked before the call, which changes the answer; the same for End.
+      if (log.userGroupOpen()) m_commandLine.print(L"已有打开的编组\n");
       log.beginUserGroup();
     } else if (kw == L"End") {
+      if (!log.userGroupOpen()) m_commandLine.print(L"没有打开的编组\n");
       log.endUserGroup();
     } else if (kw == L"Mark") {
       log.setMark();
@@ -140,10 +202,8 @@
     m_commandLine.printError(L"U 命令已禁用。请用 UNDO 命令的控制选项打开。\n");
     return RTERROR;
   }
-  std::wstring names;
   // U is UNDO with a count of one and no prompt.
-  log.undo(1, &names);
-  m_commandLine.print(names.empty() ? kNothingToUndo : names + L"\n");
+  undoSteps(m_commandLine, log, 1);
   return RTNORM;
 }
 
